On 64-bit ARM, SHitBlockMath::Compute works out a block of hits one at a time, even when the caller asks for Best, which promises the widest vector form the processor has. Loaders that fold millions of hits therefore gain nothing from the vector registers there. Best should use them on AArch64 and give the same doubles as Scalar. Results and path choices on x86-64 stay as they are.

Both vector forms that Compute can choose, ComputeAvx and ComputeSse2, sit under ZK_HITMATH_X86, which is defined only when the compiler targets x86-64. On AArch64 the whole selection is compiled out, so i stays 0 and the final loop hands every hit to ComputeOne, whatever path says. The header describes Best as the widest vector form the processor has, and AArch64 always has 128-bit registers holding two doubles, with division and square root. CHitStatFolder calls Compute with the default path, so it takes the slow route there.

I add a NEON form that handles two hits per step and have Best select it. NEON is a baseline part of AArch64, so it needs no run-time check like the g_bAvx test. The alternative is to rewrite the scalar loop and hope the compiler vectorizes it, but that depends on flags and on how std::sqrt is treated. I limit the new branch to __aarch64__, because 32-bit ARM NEON has no vectors of doubles. A request for Sse2 on ARM keeps going one hit at a time, since that name means an instruction set the processor lacks.

The results must be the same doubles, so the order of operations matters: kk is k times E times k times 1000, and p is kk divided by the limited duration and then by F. There is no addition anywhere, so no fused multiply-add can change a rounding. I use vdivq_f64 and vsqrtq_f64, which round correctly, and not the reciprocal estimates. Each choice becomes vbslq_f64 on a comparison mask. Where the rule is "not equal to zero", I test for equality and select zero on a match; a NaN then fails the comparison and the quotient is kept, as "!=" requires. For the RMS, a NaN in F or p fails the greater-than test and gives 0.

Take n = 5 on AArch64 with Best. Today i is 0 when the last loop starts, and ComputeOne runs five times. With the NEON form, i comes back as 4 and ComputeOne runs once, for hit 4. A full block of 256 goes from 256 scalar calls to 128 vector steps and no remainder. For values, a hit with dEnergy 0 and dAmp 0 gets dRms 1 and dMkV 1, which are the fixed values the header states, so its dPeakRms is 1 in the new form as well.

The tests already call Compute with Scalar, Sse2 and Best, so an AArch64 build exercises the new form through Best. They should pin bitwise equality between Best and Scalar for even and odd n, including n = 1, where no vector step runs. The inputs should include zeros in dAmp, dBase, dEnergy and dDur, durations and rise times below 1, a negative base and NaN. I still have to check that the existing inputs cover these.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define ZK_HITMATH_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ZK_HITMATH_NEON 1
 #endif
 
 namespace
@@ -124,7 +127,41 @@
 const bool g_bAvx = (__builtin_cpu_init(), __builtin_cpu_supports("avx") != 0);
 #endif
 
-#endif // ZK_HITMATH_X86
+#elif defined(ZK_HITMATH_NEON)
+
+// Two hits at a time (NEON, every AArch64 processor has it).
+size_t ComputeNeon(SHitBlockMath& m, size_t n)
+{
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const float64x2_t a = vld1q_f64(m.dAmp + i);
+        const float64x2_t k = vld1q_f64(m.dKmkV + i);
+        const float64x2_t F = vld1q_f64(m.dBase + i);
+        const float64x2_t E = vld1q_f64(m.dEnergy + i);
+        const float64x2_t D = vld1q_f64(m.dDur + i);
+        const float64x2_t R = vld1q_f64(m.dRise + i);
+        // vbslq takes the second operand where the mask is set, the third elsewhere.
+        const float64x2_t mkV = vbslq_f64(vceqq_f64(a, zero), one, vmulq_f64(k, a));
+        const float64x2_t kk = vmulq_n_f64(vmulq_f64(vmulq_f64(k, E), k), 1000.0);
+        const float64x2_t Dm = vbslq_f64(vcltq_f64(D, one), one, D);
+        const float64x2_t p = vdivq_f64(vdivq_f64(kk, Dm), F);
+        float64x2_t rms = vbslq_f64(vcgtq_f64(p, zero), vsqrtq_f64(p), zero);
+        rms = vbslq_f64(vcgtq_f64(F, zero), rms, zero);
+        rms = vbslq_f64(vceqq_f64(E, zero), one, rms);
+        const float64x2_t Rm = vbslq_f64(vcltq_f64(R, one), one, R);
+        vst1q_f64(m.dMkV + i, mkV);
+        vst1q_f64(m.dJoules + i, vbslq_f64(vceqq_f64(F, zero), zero, vdivq_f64(kk, F)));
+        vst1q_f64(m.dRms + i, rms);
+        vst1q_f64(m.dPeakRms + i, vbslq_f64(vceqq_f64(rms, zero), zero, vdivq_f64(mkV, rms)));
+        vst1q_f64(m.dDurRise + i, vdivq_f64(D, Rm));
+        vst1q_f64(m.dFreq + i, vbslq_f64(vceqq_f64(D, zero), zero, vdivq_f64(vld1q_f64(m.dFreqNum + i), D)));
+    }
+    return i;
+}
+
+#endif // ZK_HITMATH_X86, ZK_HITMATH_NEON
 
 } // namespace
 
@@ -138,6 +175,9 @@
 #endif
     if (i == 0 && path != Scalar)
         i = ComputeSse2(*this, n);
+#elif defined(ZK_HITMATH_NEON)
+    if (path == Best)
+        i = ComputeNeon(*this, n);
 #endif
     for (; i < n; ++i)
         ComputeOne(*this, i);
